Fees::rowProblem tells the user only the first thing wrong with a roster row. If two numeric cells hold no whole number, or the row also uses a bad childcare entry or lacks a discount setting, the user corrects one problem, tries again and is then stopped by the next. The text should name all of these problems at once, so that a row can be put right in one pass. A row with a single problem must keep exactly today's wording, and a row without any must still give an empty text.

rowProblem makes three checks in turn: the numeric cells, the childcare entry that the tuition cell selects, and the missing discount setting. Each check returns as soon as it finds something. The loop over the columns also returns at the first cell that countsAsWritten rejects. The text therefore describes one cause, however many the row has, and the user learns of the next one only after correcting the first.

Take a row whose Meals cell holds “是” and whose Bedding cell holds “3.5”, with the discount flag at 1 and discountSet false. Today the function returns the sentence about Meals alone. Once that is corrected it returns the one about Bedding, and after that the one about the discount. That is three attempts for one row. With the new lines the first call gives one sentence that names Meals with “是” and Bedding with “3.5”, joined by “、”. After a “；” comes the sentence about the missing discount.

I collect the causes in a QStringList called problems and join it at the end. The signature stays QString, because the header declares it that way and the callers depend on it: the account service takes the text as its reason, and the roster document only asks whether it is empty. Returning a list would suit a richer display, but it would change both. The result is empty exactly when no check has found anything, as before, so the decision to compute or refuse a row does not move.

The bad cells deserve one sentence rather than one each, since the advice after the colon is the same for all of them. A small helper, unreadableCells, returns the fragments “caption”一栏是“text” in column order, and rowProblem wraps them in the child's name and the advice. With a single fragment the result is character for character the sentence built today, which matters if a test or a user's habit rests on that wording. The childcare and discount sentences keep their texts, and each stands alone when it is the only cause.

Continuing past the cells opens one trap. The childcare check reads the tuition cell with toInt, which counts a text that is no integer as 0. Today such a cell never reaches that check, because the loop has already returned. Without a guard, a Tuition cell holding “abc” and a tuitionPrices list starting with “x” would produce two complaints: the true one about the cell, and a false one saying that the child uses entry 1. So the childcare check now also requires countsAsWritten on the tuition cell. A blank tuition cell passes countsAsWritten and still reads as index 0, so it is checked against the list as it is now.

The discount check needs no such guard. isDiscounted already treats a flag that reads as 0 as no discount, so a flag holding “是” is named as a bad cell and adds no complaint about the missing setting. Once the user corrects it to 1, the missing setting can still come up. That is right, because until then the row does not validly ask for a discount.

For the separator I choose “；” over a line break. The text is probably shown in a message or a status line, and a single line works in either, while a line break could be cut off in the latter. The child's name appears again in each sentence. I accept that repetition, because dropping it would mean a second wording for the two later sentences and would put the single-problem texts at risk.

A test should pin the exact text for one bad cell, so that today's wording is held. It should also cover two bad cells in column order, a bad cell together with an unset discount, and a bad childcare entry together with an unset discount. The “abc” tuition case should yield only the sentence about the cell, even when entry 1 of the list is invalid. A clean row should still give an empty string. The comment at the top of the source should also say that the problems come in one text.

@@ -2,8 +2,8 @@
  * Turns a roster row and the fee settings into money. It decides whether and by what factor a row
  * is discounted and gives the childcare amount. It rounds products of typed decimals half up and
  * converts between float yuan, fen and whole yuan, saturating at the integer bounds. It sums the
- * receipt's lines into the roster total. rowProblem reports the cells that the other functions
- * would read as 0.
+ * receipt's lines into the roster total. rowProblem reports, in one text, the cells and settings
+ * of a row that the other functions would read as 0.
  */
 #include "fees.h"
 
@@ -118,6 +118,26 @@
     return !cell || Roster::toInt(*cell) != total;
 }
 
+namespace
+{
+
+// The filled numeric cells that countsAsWritten rejects, in column order, each as its caption
+// and its text. Empty numeric cells pass.
+QStringList unreadableCells(const Roster::Cells &row)
+{
+    using namespace Roster;
+    QStringList found;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!isNumericColumn(c) || !row[c] || countsAsWritten(*row[c]))
+            continue;
+        found << QStringLiteral("“%1”一栏是“%2”")
+                     .arg(QString::fromUtf16(columnNames()[size_t(c)].caption), row[c]->trimmed());
+    }
+    return found;
+}
+
+} // namespace
+
 bool isChildcareEntryValid(const QString &entry)
 {
     return Roster::wholeNumber(entry).has_value();
@@ -127,29 +147,29 @@
 {
     using namespace Roster;
     const QString name = row[Name].value_or(QString());
-    for (int c = 0; c < ColumnCount; ++c) {
-        // Only the first filled numeric cell that countsAsWritten rejects is reported. Empty
-        // numeric cells pass.
-        if (!isNumericColumn(c) || !row[c] || countsAsWritten(*row[c]))
-            continue;
-        return QStringLiteral("%1 的“%2”一栏是“%3”，不是整数：请改正后再计算或打印")
-            .arg(name, QString::fromUtf16(columnNames()[size_t(c)].caption), row[c]->trimmed());
-    }
-    if (row[Tuition]) {
+    // Every cause found is kept, so that the row can be put right in one pass.
+    QStringList problems;
+    const QStringList unreadable = unreadableCells(row);
+    if (!unreadable.isEmpty())
+        problems << QStringLiteral("%1 的%2，不是整数：请改正后再计算或打印")
+                        .arg(name, unreadable.join(QStringLiteral("、")));
+    // A tuition cell that is no number is named above; read as 0 it would wrongly blame entry 1.
+    if (row[Tuition] && countsAsWritten(*row[Tuition])) {
         const int v = toInt(*row[Tuition]);
         // A tuition value at or beyond the list size is an amount, not an index, so only values
         // inside the list have their entry checked. The message numbers entries from 1.
         if (v >= 0 && v < fees.tuitionPrices.size() &&
             !isChildcareEntryValid(fees.tuitionPrices.at(v)))
-            return QStringLiteral("%1 的保教费用到设置中保教费列表的第 %2 项“%3”，它不是整数元："
-                                  "请在设置中改正这一项后再计算或打印")
-                .arg(name, QString::number(v + 1), fees.tuitionPrices.at(v));
+            problems << QStringLiteral(
+                            "%1 的保教费用到设置中保教费列表的第 %2 项“%3”，它不是整数元："
+                            "请在设置中改正这一项后再计算或打印")
+                            .arg(name, QString::number(v + 1), fees.tuitionPrices.at(v));
     }
     if (!fees.discountSet && isDiscounted(row))
-        return QStringLiteral("%1 享受折扣，但设置中还没有填写折扣：请先在设置中填写折扣"
-                              "（乘数，0.9 表示九折）并点击“应用并保存”")
-            .arg(name);
-    return {};
+        problems << QStringLiteral("%1 享受折扣，但设置中还没有填写折扣：请先在设置中填写折扣"
+                                   "（乘数，0.9 表示九折）并点击“应用并保存”")
+                        .arg(name);
+    return problems.join(QStringLiteral("；"));
 }
 
 } // namespace Fees
